The baseline dialog ignores the template's choice of default button, so Qt chooses which button Enter presses and draws as default. A push button the template marks as default should be the dialog's default button, so the baseline matches the window it stands for.

When the template is read, each row keeps its kind, text, rectangle, the two edit-box style bits and the buddy mark. The button type in `item.style` is dropped, and the `PushButton` case creates a plain `QPushButton` from the text alone. Buttons with a `QDialog` parent are auto-default, so when none is explicitly the default, Qt picks one itself as the dialog is shown. That may not be the button the template means. The baseline is supposed to be what a form designer would generate for the same window, and such code does set the default button.

I read the mark once, alongside the other style bits, and keep it in `Row`, so `MakeBaselineDialog` still works only from the finished `Form`. The button type is a value in the low four bits and not a set of flags: `BS_GROUPBOX` is 0x0007 and also contains bit 0x0001. The correct test is therefore to mask with `BS_TYPEMASK` and compare with `BS_DEFPUSHBUTTON`. The kind has to be checked too, because those low bits mean something else for edit boxes and static text.

Take a push button with style `WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x00010001. Today it becomes the same kind of button as one with style 0x00010000. With the change, the masked value is 1, so the row is marked and the button gets `setDefault(true)`. For 0x00010000 the masked value is 0, and the button is created as it is now.

I call `setDefault` only for a marked row and leave auto-default alone, so a template without a default button keeps Qt's own choice. Whether the calculator's template marks a button still has to be checked; if it does not, the dialog behaves as before. The benchmark calls `MakeBaselineDialog()` with no arguments, and that stays valid. A test should compare `isDefault()` on each push button with the button type in its template row, before the dialog is shown.

@@ -34,6 +34,9 @@
     // readOnly and multiLine come from the ES_ style bits; buddy is set only for static text that
     // contains '&'.
     bool readOnly, multiLine, buddy; // buddy: a mnemonic label, whose buddy is the next box
+    // Set only for a push button of type BS_DEFPUSHBUTTON: the one Enter presses while no other
+    // button has the focus.
+    bool defaultButton;
 };
 
 struct Form {
@@ -70,7 +73,10 @@
             made.rows.push_back({item.kind, text,
                                  QRect(px(item.x), py(item.y), px(item.cx), py(item.cy)),
                                  bool(item.style & ES_READONLY), bool(item.style & ES_MULTILINE),
-                                 item.kind == ControlKind::StaticText && text.contains(u'&')});
+                                 item.kind == ControlKind::StaticText && text.contains(u'&'),
+                                 // The button type is a value in the low bits, not a flag.
+                                 item.kind == ControlKind::PushButton &&
+                                     (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON});
             if (item.kind == ControlKind::Picture) {
                 // Every Icon or Picture row later shows this one pixmap; if several rows are
                 // pictures, the last one decoded wins.
@@ -126,9 +132,15 @@
             }
             buddyOf = nullptr;
             break;
-        case ControlKind::PushButton:
-            control = new QPushButton(row.text, dialog.get());
+        case ControlKind::PushButton: {
+            auto* button = new QPushButton(row.text, dialog.get());
+            // If no row is marked, Qt picks the default button itself when the dialog is shown.
+            if (row.defaultButton) {
+                button->setDefault(true);
+            }
+            control = button;
             break;
+        }
         case ControlKind::Icon:
         case ControlKind::Picture: {
             auto* label = new QLabel(dialog.get());
